With --bytes SIZE, generate_program promises the fewest blocks whose text reaches SIZE, but it can write more than that because the program end is not counted towards the size. Make the promise hold, even though some sizes will then give shorter files; --blocks output must not change.

In bytes mode the loop stops once written + pending.size() reaches options.bytes, and only then does appendClosing add the program end. The comparison therefore ignores text that is certain to follow. When the body is short of the size by no more than the length of the closing, the program would already be long enough if it ended there, yet the loop appends another body block, or several if they are short. The file still reaches the size, but not with the fewest blocks.

Suppose pending holds 995 bytes, written is 0, the closing would be "N50 M30" with its CR LF, which is 9 bytes, and options.bytes is 1000. Today 995 is below 1000, so a further block is generated before the closing. With the closing counted, 995 + 9 is 1004, so the loop ends and the file has 1004 bytes. At 980 bytes the sum is 989, and the loop rightly continues either way.

I don't want a fixed number for the closing, because it carries a block number whose digits grow with the program. Calling appendClosing on the real generator just to measure it could disturb its state, since the class keeps a block counter and a random state. ProgramGenerator holds only those two integers, so I can copy it cheaply, let the copy write the closing into a scratch string and take that length. This costs one copy and one short append per body block, in bytes mode alone, which is acceptable for a tool that prepares benchmark input. The --blocks condition stays as it is and never takes the measurement.

A very small size still yields the opening and the closing, because the check runs before any body block. A good test generates a program with --blocks 10, takes its length, and passes that length to --bytes with the same seed: the two files should be identical, whereas today the second one has at least one block more. A length one byte greater should give more than 10 blocks, which pins the other side of the boundary.

@@ -89,14 +89,28 @@
         pending.clear();
     };
 
+    // The bytes the closing would add if the program ended here. Its block number gains digits as
+    // the program grows, so it is measured anew each time, on a copy that leaves the state of the
+    // real generator alone.
+    std::string closing;
+    auto closingSize = [&] {
+        closing.clear();
+        ProgramGenerator copy = generator;
+        copy.appendClosing(closing);
+        return closing.size();
+    };
+
     generator.appendOpening(pending);
     std::uint64_t blocks = ProgramGenerator::openingBlocks;
     // For 10 blocks this is 9: counting from the 2 opening blocks, the loop adds 7, and the
     // closing makes the tenth.
     const std::uint64_t lastBodyBlock = options.blocks - ProgramGenerator::closingBlocks;
     for (;;) {
-        // Bytes still in pending count too, since written grows only at a flush.
-        const bool done = options.bytes > 0 ? written + pending.size() >= options.bytes : blocks >= lastBodyBlock;
+        // Bytes still in pending count too, since written grows only at a flush. So does the
+        // closing, which is part of the text that has to reach the size.
+        const bool done = options.bytes > 0
+                              ? written + pending.size() + closingSize() >= options.bytes
+                              : blocks >= lastBodyBlock;
         if (done) break;
         generator.appendBodyBlock(pending);
         ++blocks;
